The host I/O tests cover calls and reads that stall, but they say little about the rest of a descriptor's life. An open through the helper is reached only by the test on a real mount, which needs root and /dev/fuse. Nothing checks that a close made while a stalled call holds the helper still happens afterwards, or that the end of a file gives 0 rather than the -1 of a stall. Please cover opens, closes and the end of a file on any machine, without waiting for real time. Also check that a read which returns after its stall leaves the caller's buffer alone.

The table in `ReadsFromADescriptorThatBlocks` has three rows, and their expected results are 5, 4 and -1. So a read that finds bytes is covered, and so is one that gets no answer. The third kind of result is missing: the 0 that `HostIo::Read` promises at the end of a file. That value matters, because a caller tells a finished file from a failed one by 0 against -1.

Closing has a similar gap. In `TheProgramsReadOfAFileThatBlocksEndsShort`, the program closes `menu` while the helper is still held by the unanswered read, and the test then goes on to `k1.tga`. At the end it puts "x" into the pipe, drains the helper and stops. If that close were dropped because the helper was busy, the test would still pass and the descriptor would leak.

The contract of `HostIo` makes this distinction worth pinning down. `Run` refuses further calls at once while one has not returned, whereas `Later` and `Close` queue their work without waiting. A refused open is correct, but a refused close would lose a descriptor for each file on a hung mount. The two rules are easy to confuse when somebody reworks the helper, so each needs a check of its own.

Opening through the helper is exercised here only with `HungFileMount`, and mounting that needs root and `/dev/fuse`. On an ordinary developer's machine that part probably does not run at all. `OpenRegular` can be tested directly with a temporary folder, and the held helper can be produced by a gate instead of a mount.

To observe a close I use the pipe itself. When the last descriptor of one end is closed, `poll` on the other end reports it as `POLLHUP` or `POLLERR`, and a timeout of 0 makes the question immediate. `Pipe` therefore gets `ReaderGone` and `WriterGone`, both resting on one private function that accepts either flag. I also give it `TakeWriteEnd`, the counterpart of `TakeReadEnd`, so that a test can hand the writing end to `HostIo::Close`.

The alternative is to call `fcntl` on the closed number and expect an error. I don't like it, because a descriptor number can be reused as soon as it is free, and the check would then look at some other file. The state of the pipe's other end doesn't depend on numbers. It also shows that the file is really released, not merely that one number is invalid.

Two of the new tests need a helper that is held by a stalled call, so I put that step into `HoldHelper`. It runs a call that waits on a `Gate`, expects `kStalled`, swallows the sentence on standard error and returns the gate. The gate is shared with the queued call, which keeps it alive for as long as the call needs it. The clock has to be running when `HoldHelper` is called, since a frozen one would wait for a call that cannot finish, and its comment says so.

The close test has two cases, a free helper and a held one. In both, `clock.now` must be the same before and after `io.Close`, which shows that the caller does not wait. In the held case `WriterGone()` must be false right after the close, because the gate has not opened and the helper cannot have reached it. After the gate opens and `Drain` returns, `WriterGone()` must be true in both cases.

The open test starts with the clock frozen. This is necessary because a running `FakeIoClock` moves a tick at each wait, so even a healthy open could use up the limit before the helper thread is scheduled. Frozen, the wait ends only when the call is done. `k1.tga`, which holds "pointer", must then open and give 7 bytes, and the next read must give 0. A folder and an absent name must both give -1.

Then the clock runs again and the helper is held. Opening the same `k1.tga` must now give -1, with nothing on standard error and no fake time passed. Once the gate is open and the queue is drained, the name must open again. Having the same file succeed, fail and succeed shows that the -1 comes from the held helper and not from the file.

For the read table I add an `ended` column, which closes the writing end before the read. With "end" in the pipe the read must give 3 and those bytes, and with an empty pipe it must give 0 and no sentence. I freeze the clock for these rows. Whether `Read` answers an ended pipe on the caller's thread or through the helper is probably a detail of how it looks for ready data, and the result should be 0 either way.

The row that is never answered deserves a sharper ending as well. Today the test puts "x" into the pipe so that the stalled read can return, drains, and looks no further. `into` is empty when `Read` gives -1, and it must still be empty after the late "x" has been read. A version that read straight into the caller's memory would leave "x" there, and in real use it might write to a buffer that no longer exists. Comparing `into` with `c.bytes` once more after `Drain` catches that.

The closing put needs a condition, since an ended row has handed its writing end away and `Put` would then write to -1 and fail its own expectation. No read is pending in those rows, so they have nothing to release. The check of `into` after the drain applies to every row, and for those that were answered it simply confirms that nothing changes later.

In the program's test, I follow the same descriptor through the emulated PC. After `runtime.Close(menu)` the reader's end must still be open, because the held read is ahead of the close. After "x" and `Drain`, `ReaderGone()` must be true. This relies on the PC sending the close to the `HostIo` from its configuration, which is what `CloseOpened` describes for a descriptor not marked local, as the default is. The comment at the top of the tests should also mention opens and closes, as it lists what they cover.

@@ -1,16 +1,20 @@
 // Host calls that do not return: the bounded wait, the waiter that keeps a
-// window live, the refusal while a stalled call holds the helper, and reads
+// window live, the refusal (of opens too) while a stalled call holds the
+// helper, the closes queued behind it, opens of regular files, and reads
 // from a descriptor that blocks for real (an empty pipe stands for a file on
 // a mount that stopped answering). Time is a fake clock: nothing here waits
 // for real time to pass.
 #include "platform/emu/host_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -73,6 +77,16 @@
   const HostIo::Outcome outcome = io.Run(std::move(call), "reading \"menu.tga\"");
   clock.running = true;
   return outcome;
+}
+
+// Has a call stall on `io`, whose clock must be running: the call holds the
+// helper until the gate opens.
+std::shared_ptr<Gate> HoldHelper(HostIo& io) {
+  auto gate = std::make_shared<Gate>();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(io.Run([gate] { gate->Pass(); }, "reading \"menu.tga\""), HostIo::Outcome::kStalled);
+  testing::internal::GetCapturedStderr();
+  return gate;
 }
 
 TEST(HostIo, ACallThatDoesNotReturnEndsByTheWaiterOrTheLimit) {
@@ -199,9 +213,23 @@
   int ReadEnd() const { return read_; }
   // The reader's end, handed over (to the emulated PC, which closes it).
   int TakeReadEnd() { return std::exchange(read_, -1); }
+  // The writer's end, handed over to whoever closes it.
+  int TakeWriteEnd() { return std::exchange(write_, -1); }
   void Put(const std::string& text) { EXPECT_EQ(::write(write_, text.data(), text.size()), ssize_t(text.size())); }
+  // True once the end that was handed over is closed; asked of the end
+  // still held here.
+  bool ReaderGone() const { return OtherEndClosed(write_); }
+  bool WriterGone() const { return OtherEndClosed(read_); }
 
  private:
+  // What the system says of `fd` at once, without waiting.
+  static bool OtherEndClosed(int fd) {
+    pollfd look{};
+    look.fd = fd;
+    EXPECT_GE(::poll(&look, 1, 0), 0);
+    return (look.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
   int read_ = -1, write_ = -1;
 };
 
@@ -209,13 +237,16 @@
   const struct {
     const char* what;
     const char* ready;  // in the pipe before the read
+    bool ended;         // the writer's end is closed before the read
     int putAtCall;      // the waiter writes "late" and freezes time at this call; 0: never
     int64_t result;
     std::string bytes;
   } cases[] = {
-      {"ready at once", "ready", 0, 5, "ready"},
-      {"answered while the waiter runs", "", 2, 4, "late"},
-      {"never answered", "", 0, -1, ""},
+      {"ready at once", "ready", false, 0, 5, "ready"},
+      {"answered while the waiter runs", "", false, 2, 4, "late"},
+      {"never answered", "", false, 0, -1, ""},
+      {"the last bytes", "end", true, 0, 3, "end"},
+      {"at the end", "", true, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +254,10 @@
     HostIo io(kLimits, &clock);
     Pipe pipe;
     pipe.Put(c.ready);
+    if (c.ended) {
+      ::close(pipe.TakeWriteEnd());
+      clock.running = false;  // the answer is certain: a wait, if any, ends with it
+    }
     CountingWaiter waiter;
     waiter.onCall = [&](int call) {
       if (call == c.putAtCall) {
@@ -238,9 +273,82 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::string(into), c.bytes);
     EXPECT_EQ(said.find("while reading \"clanek.176\"") != std::string::npos, c.result < 0) << said;
-    pipe.Put("x");  // a stalled read ends here
+    if (!c.ended) pipe.Put("x");  // a stalled read ends here
     Drain(io);
-  }
+    // What a stalled read brings in the end does not reach the caller.
+    EXPECT_EQ(std::string(into), c.bytes);
+  }
+}
+
+// A close is queued, never refused: behind a stalled call it is made once
+// that call has returned, and the caller waits in neither case.
+TEST(HostIo, ACloseIsMadeEvenBehindAStalledCall) {
+  const struct {
+    const char* what;
+    bool held;  // a stalled call holds the helper
+  } cases[] = {
+      {"helper free", false},
+      {"helper held", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    HostIo io(kLimits, &clock);
+    Pipe pipe;
+    std::shared_ptr<Gate> gate;
+    if (c.held) gate = HoldHelper(io);
+    const uint64_t before = clock.now;
+    io.Close(pipe.TakeWriteEnd());
+    EXPECT_EQ(clock.now, before);
+    if (gate) {
+      EXPECT_FALSE(pipe.WriterGone());
+      gate->Open();
+    }
+    Drain(io);
+    EXPECT_TRUE(pipe.WriterGone());
+  }
+}
+
+TEST(HostIo, OpensARegularFileUnlessTheHelperIsHeld) {
+  folio::test::TempDir dir;
+  folio::test::WriteFile(dir / "k1.tga", "pointer");
+  std::filesystem::create_directory(dir / "folder");
+  FakeClock clock;
+  HostIo io(kLimits, &clock);
+  const auto openNamed = [&](const char* name) {
+    return io.OpenRegular((dir / name).string(), O_RDONLY | O_CLOEXEC, name);
+  };
+
+  clock.running = false;  // the helper is free: each wait ends when the call is done
+  const int fd = openNamed("k1.tga");
+  ASSERT_GE(fd, 0);
+  char into[16] = {};
+  EXPECT_EQ(io.Read(fd, into, sizeof into, "k1.tga"), 7);
+  EXPECT_EQ(std::string(into), "pointer");
+  EXPECT_EQ(io.Read(fd, into, sizeof into, "k1.tga"), 0);
+  io.Close(fd);
+  Drain(io);
+  EXPECT_EQ(openNamed("folder"), -1);
+  EXPECT_EQ(openNamed("absent.tga"), -1);
+
+  // While a stalled call holds the helper, the same file is refused at
+  // once, without a word.
+  clock.running = true;
+  const std::shared_ptr<Gate> gate = HoldHelper(io);
+  const uint64_t before = clock.now;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(openNamed("k1.tga"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(clock.now, before);
+
+  // Once that call returns, the file opens again.
+  gate->Open();
+  clock.running = false;
+  Drain(io);
+  const int again = openNamed("k1.tga");
+  ASSERT_GE(again, 0);
+  io.Close(again);
+  Drain(io);
 }
 
 // A source whose "menu.tga" blocks as a file on a hung mount does, and
@@ -293,6 +401,7 @@
   EXPECT_GT(waiter.calls, 0);
   EXPECT_EQ(runtime.Read(menu, bytes, sizeof bytes), 0u);  // refused at once while the helper is held
   runtime.Close(menu);
+  EXPECT_FALSE(pipe.ReaderGone());  // the close is queued behind the held read
 
   // Files that need no host call are read as ever.
   const Runtime::File k1 = runtime.Open("k1.tga");
@@ -301,6 +410,7 @@
   runtime.Close(k1);
   pipe.Put("x");
   Drain(io);
+  EXPECT_TRUE(pipe.ReaderGone());  // and made once that read has returned
 }
 
 // The same on a real mount: a FUSE file system whose reads (or opens) of
